After mapFile() has mapped a font file, each place that refuses the file spells out the same two-step cleanup by hand. A future check could easily forget half of it. State that cleanup once, and keep which files are accepted or refused exactly as it is.

Once the mapping succeeds, mapFile() stores it in map_ and size_ and can then refuse the file for four reasons. The collection may have no face at the given index, a plain font may be asked for an index other than 0, the face header may not fit in the file, or the face's own "head" table may differ from the one passed in. Each of these paths calls unmap() and then returns false. The pairing matters because mapped() reports whether map_ is non-null, so a path that returned false without unmap() would leave the object claiming a file it had just refused.

I want one local lambda, refuse, that calls unmap() and returns false, so that each check reads as a condition followed by return refuse(). It belongs right after map_ and size_ are set. The MAP_FAILED return above it has stored nothing yet and should stay a plain return false. A scope guard that unmaps unless told otherwise would also work, but it needs an extra type and a release step on the success path, which is more than four exits justify. Moving the header checks into a separate function would still leave mapFile() with several refusals to clean up after.

The conditions keep their form and order, so results do not change. With a collection whose count is 2 and an index of 2, the test index >= count holds; today that branch calls unmap() and returns false, and with refuse() it does the same. A plain font with index 1 goes through the else branch, with the same outcome before and after. A plain font with index 0 and a matching "head" table still reaches return true with its mapping intact.

No caller has to change, since the signature and the return values stay as they are. A test worth having would use a face whose candidate files are all refused and check that mapped() is false afterwards.

@@ -68,24 +68,22 @@
   map_ = static_cast<const char*>(map);
   size_ = static_cast<std::size_t>(st.st_size);
   const std::string_view bytes(map_, size_);
+  // From here on the file is mapped, so a refusal has to give the mapping back.
+  const auto refuse = [this] {
+    unmap();
+    return false;
+  };
 
   // A collection lists the offsets of its faces' headers.
   std::size_t face = 0;
   if (std::memcmp(map_, "ttcf", 4) == 0) {
     const std::uint32_t count = u32(bytes, 8);
-    if (index < 0 || static_cast<std::uint32_t>(index) >= count || 12 + 4 * count > size_) {
-      unmap();
-      return false;
-    }
+    if (index < 0 || static_cast<std::uint32_t>(index) >= count || 12 + 4 * count > size_) return refuse();
     face = u32(bytes, 12 + 4 * static_cast<std::size_t>(index));
   } else if (index != 0) {
-    unmap();
-    return false;
+    return refuse();
   }
-  if (face + 12 > size_) {
-    unmap();
-    return false;
-  }
+  if (face + 12 > size_) return refuse();
   const std::uint32_t tables = u16(bytes, face + 4);
   for (std::uint32_t t = 0; t < tables; ++t) {
     const std::size_t record = face + 12 + 16 * static_cast<std::size_t>(t);
@@ -102,8 +100,7 @@
   const std::string_view own = table("head");
   if (own.size() == static_cast<std::size_t>(head.size()) && std::memcmp(own.data(), head.constData(), own.size()) == 0)
     return true;
-  unmap();
-  return false;
+  return refuse();
 }
 
 std::string_view FontTables::table(const char* tag) {
